The person editor's tests let several wrong saves pass. In the new-person cases, sex and privilege always change together, so a save that mixes up the two would still look right. The empty-name cases start only from a new person, so nothing shows that a refused save leaves a stored person's row alone. After absences are edited, only the lines on screen are compared at that point. The tests should catch these mistakes, and should also cover changing a stored person one field at a time and deleting one absence out of several. The program itself stays as it is.

The weakness is in what the test data can distinguish. The new-person cases have two rows: "man, none" uses sex index 0 and privilege index 0, and "woman, exempt" uses index 1 for both. The expected stored values are mezczyzna 1 and przywilej 0 for the first row, and 0 and 1 for the second. The two inputs always agree, so neither row shows which combo box fed which column.

Suppose a save took mezczyzna from the privilege box and przywilej from the sex box, keeping the inversion on mezczyzna. For indexes 0 and 0 it would store 1 and 0, and for 1 and 1 it would store 0 and 1. Both results match the present expectations, so the mistake passes. If loading made the same mix-up, reopening the person would probably look right as well.

The crossed combinations close that gap. For "man, exempt" the indexes are 0 and 1, and the row expects mezczyzna 1 and przywilej 1, while the swapped save would store 0 and 0. For "woman, none" the indexes are 1 and 0, and the row expects 0 and 0, while the swapped save would store 1 and 1. Two data rows are enough, because the test body already takes all four values from the table.

The second gap is in the refusal of empty names. The checks call SetNew before they fill the fields, then expect save to fail, one message to appear and the number of people to stay at 1. For a new person the count is a good witness, since a wrong save would insert a row. For a stored person the count proves nothing: an overwrite with an empty surname also leaves exactly one row.

I therefore add a stored column to that table and open the editor with GetInfo or SetNew accordingly. Both return a bool that says whether the editor could be prepared, so one QVERIFY covers either path. A separate test for stored persons would repeat the same message, count and result checks, whereas the extra column keeps the refusal rule in one place. I also add a row with both names empty, which should still give a single message.

In the stored rows, the name that is not empty is deliberately different from the seeded one. If the editor wrote the valid half before it noticed the empty half, a text equal to the stored one would hide that. With "Zmienione" or "Zmieniony" in the field, a partial write changes the row, and comparing it with the copy taken before the editor opened fails.

That comparison needs the whole row, so I add a small reader, storedPerson, beside the other private helpers. It returns the three texts, the group id, the two flags and the random number as a QStringList, which fits a single QCOMPARE and prints readably when it fails. The integer columns go through integer() and QString::number, so their text does not depend on how a QVariant happens to convert. A missing row gives an empty list, and the tests verify that the copy they start from is not empty; otherwise two missing rows would compare as equal.

The third addition is a test that changes a stored person. The seeded person has rank "kpr.", mezczyzna 0 and przywilej 1, which corresponds to index 1 in both combo boxes. One row saves without changing anything, and the other three change the rank, the sex or the privilege alone. The "sex" row selects index 0 and expects mezczyzna 1 with przywilej still 1, so a value that lands in the wrong column is visible here too.

The expected row is the stored row with only the rank and the two flags replaced. The surname, first name, group and random number must therefore come back exactly as they were. That the random number survives an edit is part of what the editor probably promises already, and it matters here because a save that wrote every column afresh could easily draw a new one.

I insert a second person before the edit and compare that row before and after the save. An update with a missing or wrong condition would rewrite this person along with the intended one, and with only one person in the table nobody would notice. Finally, a fresh editor opens the person and must show the saved rank and indexes, which tests loading against data that the editor itself wrote. None of this needs the people window, since the editor allows it to stay unset.

The absence test has a similar blind spot. After the double click it compares the list with "15.05.2024 - kurs" and "20-22.05.2024 - urlop", but the absence editor rewrites the list line itself when it saves. A save that updated the line and not the table would pass that comparison.

Calling FillAbsences at that point reads the absences again for the same person and month. A loaded list puts the latest start first, so the expected order turns round: "20-22.05.2024 - urlop" and then "15.05.2024 - kurs". I prefer this to reading the od and do columns directly, because the point is that the edit persists, not which date form the absence editor stores. The changed order also shows that the list really was filled again.

The deletion that follows selects a range, and with every line selected it cannot tell "delete the selected lines" from "delete all lines". I add a third absence on 25 May, which the refilled list shows first, click that line and press "Usuń". The other two lines must remain, and the table must hold 2 absences. The range deletion then starts from two lines, just as it does today, so its own checks need no change.

The order of these steps needs some care. Clearing onModal comes after the new deletion, but "Usuń" should not open the absence editor, so the callback left over from the double click is probably never called there. The later expectation that the absence editor has opened three times would also reveal it if it were. The new steps should show no message either, which a later check on the shown messages probably confirms, since "Usuń" deletes without asking.

@@ -65,6 +65,22 @@
                       {od, to, kind, QString::number(person), opis});
     }
 
+    // The person's row in one list, so it can be checked in one QCOMPARE: surname, first name,
+    // rank, group id, mezczyzna, przywilej, random. A missing row gives an empty list.
+    QStringList storedPerson(qint64 id)
+    {
+        auto rs = db().openQuery(QStringLiteral("SELECT * FROM ludzie WHERE id=?"), {id});
+        if (!rs || rs->eof())
+            return {};
+        return {rs->text(QStringLiteral("nazwisko")),
+                rs->text(QStringLiteral("imie")),
+                rs->text(QStringLiteral("stopien")),
+                rs->text(QStringLiteral("id_grupa")),
+                QString::number(rs->integer(QStringLiteral("mezczyzna"))),
+                QString::number(rs->integer(QStringLiteral("przywilej"))),
+                QString::number(rs->integer(QStringLiteral("random")))};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -96,6 +112,9 @@
         QTest::addColumn<int>("przywilej");
         QTest::newRow("man, none") << 0 << 0 << 1 << 0;
         QTest::newRow("woman, exempt") << 1 << 1 << 0 << 1;
+        // The indexes differ here, so a save that swaps the two columns cannot pass.
+        QTest::newRow("man, exempt") << 0 << 1 << 1 << 1;
+        QTest::newRow("woman, none") << 1 << 0 << 0 << 0;
     }
 
     void newPerson()
@@ -179,6 +198,61 @@
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ludzie")).toInt(), 2);
     }
 
+    // The seeded person has the rank "kpr.", mezczyzna 0 and przywilej 1. Each row but the first
+    // changes a single field, so a value that lands in the wrong column shows.
+    void editExisting_data()
+    {
+        QTest::addColumn<QString>("rank");
+        QTest::addColumn<int>("sex");
+        QTest::addColumn<int>("privilege");
+        QTest::addColumn<int>("mezczyzna");
+        QTest::addColumn<int>("przywilej");
+        QTest::newRow("nothing") << QStringLiteral("kpr.") << 1 << 1 << 0 << 1;
+        QTest::newRow("rank") << QStringLiteral("szer.") << 1 << 1 << 0 << 1;
+        QTest::newRow("sex") << QStringLiteral("kpr.") << 0 << 1 << 1 << 1;
+        QTest::newRow("privilege") << QStringLiteral("kpr.") << 1 << 0 << 0 << 0;
+    }
+
+    void editExisting()
+    {
+        QFETCH(QString, rank);
+        QFETCH(int, sex);
+        QFETCH(int, privilege);
+        QFETCH(int, mezczyzna);
+        QFETCH(int, przywilej);
+        // A second person of the group, whose row the save must leave alone.
+        const qint64 other =
+            insert(db(),
+                   QStringLiteral("INSERT INTO ludzie (id_grupa, nazwisko, imie, stopien, "
+                                  "mezczyzna, przywilej, random) "
+                                  "VALUES (?, 'Druga', 'Osoba', 'szer.', 1, 0, 1234)"),
+                   {QString::number(m_group)});
+        const QStringList otherBefore = storedPerson(other);
+        QVERIFY(!otherBefore.isEmpty());
+        // The names, the group and the random number stay as they are stored.
+        QStringList expected = storedPerson(m_person);
+        QVERIFY(!expected.isEmpty());
+        expected[2] = rank;
+        expected[4] = QString::number(mezczyzna);
+        expected[5] = QString::number(przywilej);
+
+        Ludzie_item editor;
+        QVERIFY(editor.GetInfo(m_person));
+        field<QComboBox>(editor, "poleStopien")->setEditText(rank);
+        field<QComboBox>(editor, "polePlec")->setCurrentIndex(sex);
+        field<QComboBox>(editor, "polePrzywilej")->setCurrentIndex(privilege);
+        QVERIFY(editor.save());
+        QCOMPARE(storedPerson(m_person), expected);
+        QCOMPARE(storedPerson(other), otherBefore);
+
+        // Opened again, the editor shows what was saved.
+        Ludzie_item again;
+        QVERIFY(again.GetInfo(m_person));
+        QCOMPARE(field<QComboBox>(again, "poleStopien")->currentText(), rank);
+        QCOMPARE(field<QComboBox>(again, "polePlec")->currentIndex(), sex);
+        QCOMPARE(field<QComboBox>(again, "polePrzywilej")->currentIndex(), privilege);
+    }
+
     void loadExisting()
     {
         Ludzie_item editor;
@@ -202,16 +276,24 @@
     {
         QTest::addColumn<QString>("surname");
         QTest::addColumn<QString>("name");
-        QTest::newRow("no surname") << QString() << QStringLiteral("Jan");
-        QTest::newRow("no first name") << QStringLiteral("Nowak") << QString();
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("no surname") << QString() << QStringLiteral("Jan") << false;
+        QTest::newRow("no first name") << QStringLiteral("Nowak") << QString() << false;
+        QTest::newRow("neither name") << QString() << QString() << false;
+        // The name that is left differs from the stored one, so writing half of the row shows.
+        QTest::newRow("stored, no surname") << QString() << QStringLiteral("Zmienione") << true;
+        QTest::newRow("stored, no first name") << QStringLiteral("Zmieniony") << QString() << true;
     }
 
     void checks()
     {
         QFETCH(QString, surname);
         QFETCH(QString, name);
-        Ludzie_item editor;
-        editor.SetNew(m_group);
+        QFETCH(bool, stored);
+        const QStringList before = storedPerson(m_person);
+        QVERIFY(!before.isEmpty());
+        Ludzie_item editor;
+        QVERIFY(stored ? editor.GetInfo(m_person) : editor.SetNew(m_group));
         field<QLineEdit>(editor, "txt0")->setText(surname);
         field<QLineEdit>(editor, "txt1")->setText(name);
         // A save with either name empty fails. Only the first person stays in the table, and the
@@ -220,6 +302,8 @@
         QCOMPARE(Messages::shown(), QStringList{QStringLiteral("Błędne dane")});
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ludzie")).toInt(), 1);
         QCOMPARE(editor.result(), int(QDialog::Rejected));
+        // The count alone would not notice an overwritten row.
+        QCOMPARE(storedPerson(m_person), before);
     }
 
     // A character the roster file cannot hold (pasted: no key types it) is
@@ -406,6 +490,20 @@
         // rewritten.
         QCOMPARE(editor.modalCount, 3);
         QCOMPARE(lines(&list), QStringList({"15.05.2024 - kurs", "20-22.05.2024 - urlop"}));
+        // Read again, the latest start comes first, and both edits are there: they reached the
+        // table and not only the lines.
+        QVERIFY(editor.FillAbsences());
+        QCOMPARE(lines(&list), QStringList({"20-22.05.2024 - urlop", "15.05.2024 - kurs"}));
+
+        // With one line of three selected, "Usuń" leaves the other two.
+        addAbsence(m_person, "2024-05-25", "2024-05-25", "egzamin");
+        QVERIFY(editor.FillAbsences());
+        QCOMPARE(lines(&list), QStringList({"25.05.2024 - egzamin", "20-22.05.2024 - urlop",
+                                            "15.05.2024 - kurs"}));
+        QVERIFY(Mouse::clickRow(list, 0));
+        QVERIFY(Mouse::clickAction(buttons, QStringLiteral("Usuń")));
+        QCOMPARE(lines(&list), QStringList({"20-22.05.2024 - urlop", "15.05.2024 - kurs"}));
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM zwolnienia")).toInt(), 2);
 
         // "Usuń" deletes every selected line without asking.
         editor.onModal = nullptr;
